Three card cycle tests make the same claim: a half-shown card keeps its number and its list when the set is changed before the reveal, and the reveal takes nothing from the orders. Each test repeats the sequence by hand and checks a different part of that claim. The hiragana reveal under Katakana, for instance, checks neither the card number nor the screen. Please state the claim in one place and hold these three tests to all of it, so that a fault in one reveal can't slip through. Keep their present checks and leave the cycle's behaviour alone.

The three tests share one shape. A first press leaves a card half shown, SelectedSet is assigned a different set, and a second press must complete the card that is already there. The header says that the choices take effect at the next press, so this is a delicate moment: the next press happens under the new set, but it must still belong to the old card. Each test writes out the assignment, the press and the checks for itself.

The repetition has let the checks drift apart. When the set changes to Katakana, the test checks the calls, curList() and OrderPos(), but neither curIndex() nor the screen. When it changes to Both, the test checks the calls, OrderPos() and the screen, but neither curIndex() nor curList(). When it changes to Hiragana with item 116, the test checks curIndex() but not curList(). None of the three asks directly whether both faces are shown after the reveal. No reason for these differences stands beside the checks, and the claim is the same in each test.

I want one helper that chooses the new set, presses, and checks the completed card. It takes the rig, the set to switch to, the card number, the list the card was picked with, and the calls the reveal should make. I keep the expected calls as an argument because they really differ: one reveal writes only a reading, while the other two whiten the glyph area and draw. Deriving the calls inside the helper would mean repeating the rule of the cycle in the test, and a reader would no longer see in each test what the press shows.

The card number and the list are arguments too, although the helper could read both from the cycle before the press and compare afterwards. That would be weaker than what stands now. The Katakana test names GlyphListName::Hiragana outright, and the item 116 test names the number 116. A comparison of before with after would accept a card that was wrong from the start. For the same reason OrderPos() is compared with the literal 1 and not with an earlier reading, which means the helper serves a rig that has drawn exactly one card. Its comment speaks of the rig's first card for that reason.

Take the Katakana case with card 12 as an example. The reveal should write readingOf(12), and the list should stay Hiragana. Suppose a faulty cycle wrote that text but left curIndex() at 13. Today the calls match, curList() is Hiragana and OrderPos() is 1, so the checks on the reveal pass. With the helper, curIndex() is compared with 12 and the test fails. In a correct cycle curIndex() stays 12, and both versions pass.

For item 116 with the set changed to Hiragana, the expected calls remain a fill and a draw of image 116 from the Full list, and curIndex() must still be 116. What is new is that curList() must be Full and that both shown flags must be true. expectScreenMatchesFlags probably catches a wrong list already by comparing it with the drawn glyph, but a direct check names the fault more plainly. In the Both case, curIndex() and curList() are now checked against the card and the Hiragana list.

The part of the Katakana test that follows the reveal has to stay where it is. It presses once more and looks at the new card, which is no part of the shared claim. The comment saying that the reveal leaves the glyph alone also stays in that test, since it explains that test's expected calls. The remark that the position is still 1 moves into the helper, because it now holds for the three tests alike.

I considered folding the first press into the helper as well, but the set-ups probably differ in what they check about that press, and further arguments would hide more than they save. The helper uses EXPECT checks, so one failing check does not suppress the rest. A failure will point at a line in the helper, but each test calls it once, so the test name is enough to tell which reveal went wrong.

@@ -124,6 +124,22 @@
     if (c.curList().has_value()) {
         EXPECT_EQ(c.curPron(), readingOf(c.curIndex()));
     }
+}
+
+// Chooses the set `next` while the rig's first card stands half shown, then presses. The press must
+// make exactly the calls in `reveal` and complete that same card: its number and the list it was
+// picked with stay, whatever set is chosen now.
+void expectRevealAfterSetChange(Rig& rig, SymbolSetKind next, int card, GlyphListName list,
+                                const std::vector<Call>& reveal)
+{
+    rig.cycle.SelectedSet = next;
+    EXPECT_EQ(rig.press(), reveal);
+    EXPECT_TRUE(rig.cycle.symbolShown() && rig.cycle.pronShown()) << "both faces after the reveal";
+    EXPECT_EQ(rig.cycle.curIndex(), card);
+    EXPECT_EQ(rig.cycle.curList(), list);
+    // Still 1: the reveal took nothing from the orders, although the set had changed.
+    EXPECT_EQ(rig.orders.OrderPos(), 1);
+    expectScreenMatchesFlags(rig);
 }
 
 // The four combinations of the two shown flags, as a press may find them.
@@ -433,12 +449,9 @@
     rig.press();
     const int card = rig.cycle.curIndex();
 
-    rig.cycle.SelectedSet = SymbolSetKind::Katakana;
     // The reveal writes only the reading and leaves the glyph already on screen alone.
-    EXPECT_EQ(rig.press(), std::vector<Call>{text(readingOf(static_cast<std::uint8_t>(card)))});
-    EXPECT_EQ(rig.cycle.curList(), GlyphListName::Hiragana);
-    // Still 1: the reveal took nothing from the orders, although the set had changed.
-    EXPECT_EQ(rig.orders.OrderPos(), 1);
+    expectRevealAfterSetChange(rig, SymbolSetKind::Katakana, card, GlyphListName::Hiragana,
+                               {text(readingOf(static_cast<std::uint8_t>(card)))});
 
     const std::vector<Call> next = rig.press();
     // Guards the access to next[2], which is the draw after the emptied text and the fill.
@@ -458,10 +471,8 @@
     rig.press();
     const int card = rig.cycle.curIndex();
 
-    rig.cycle.SelectedSet = SymbolSetKind::Both;
-    EXPECT_EQ(rig.press(), (std::vector<Call>{fill(), draw(GlyphListName::Hiragana, card)}));
-    EXPECT_EQ(rig.orders.OrderPos(), 1);
-    expectScreenMatchesFlags(rig);
+    expectRevealAfterSetChange(rig, SymbolSetKind::Both, card, GlyphListName::Hiragana,
+                               {fill(), draw(GlyphListName::Hiragana, card)});
 }
 
 // In Both, item 71 + r is the katakana of row r with row r's reading.
@@ -514,11 +525,8 @@
 
     // Item 116 lies beyond the 71 images of the Hiragana list, so a reveal that followed the new
     // set would ask for an image that list does not have.
-    rig.cycle.SelectedSet = SymbolSetKind::Hiragana;
-    EXPECT_EQ(rig.press(), (std::vector<Call>{fill(), draw(GlyphListName::Full, 116)}));
-    EXPECT_EQ(rig.cycle.curIndex(), 116);
-    EXPECT_EQ(rig.orders.OrderPos(), 1);
-    expectScreenMatchesFlags(rig);
+    expectRevealAfterSetChange(rig, SymbolSetKind::Hiragana, 116, GlyphListName::Full,
+                               {fill(), draw(GlyphListName::Full, 116)});
 }
 
 TEST(CardCycle, PressesNeverChangeTheChoices)
